The claim kill loop always runs 28 rounds from seed 31, so nobody can soak it longer, try other kill moments or concentrate the kills on one kind of claim without changing the source. When a store does hold part of a claim, the failure prints the whole store and leaves the reader to work out which claim it was. Let `CLAIM_KILL_LOOP_ROUNDS` (28 or more), `CLAIM_KILL_LOOP_SEED` and `CLAIM_KILL_LOOP_KIND` (0 to 5) steer a run, and reject bad values. A failure should name the likeliest claim, what landed of it, and where the store is. Unset, the kill choices stay as they are.

The loop has two fixed inputs: `kRounds`, a constant 28 inside the test, and the generator, constructed as `random(31)`. Every run therefore draws the same sequence of claim counts and delay fractions. That suits a routine run, but a torn write is a rare event, and the usual way to look for one is to run longer or from another seed. At present both mean changing the source.

The second gap shows when the test does its job. The present code compares `landed` with each entry of `after`, and if none matches, it prints "the store holds part of a claim: " followed by `landed.dump()`. The dump holds the currencies, the stamps, the sign-in record and the bag in one JSON text. Nothing says which claim was cut or which of its values made it to the store. The test holds all the states needed to answer that, so it should answer it itself.

These two needs belong together. A failure that names a claim and its kind is most useful if the next run can send its kills at that kind. So I want three settings, for the rounds, the seed and the kind, and a failure text that speaks in the same terms. The trace for each round should also carry the seed, because a round number means little without it.

I choose environment variables for the settings. The file has no `main` of its own, so its own command-line flags would need a change elsewhere. A variable also passes through whatever runner starts the test. An absent or empty variable gives the usual value: 28 rounds, seed 31 and no particular kind. In that case `random` is seeded with 31 and `done` is still drawn from 0 to `kClaims - 2`, so the draws are the ones made today.

A mistyped setting must not quietly become a default run, because someone would then believe that a soak had happened. The reader uses `strtol`, requires that the number ends the text, and checks the range. For example, `CLAIM_KILL_LOOP_KIND=6` fails with a message giving the range 0 to 5, and `CLAIM_KILL_LOOP_ROUNDS=5x` fails because of the trailing letter. The test then returns through `HasFailure()` before it makes any claim. The largest seed is 999999999, so even where `long` has 32 bits, a value clamped by `strtol` is still outside the range.

The number of rounds can be raised but not lowered below 28. The final check wants more than half of the rounds to land among the claims, and round 0 never can, since it runs to the end in order to time the claims. With one round the check would compare 0 with 0 and fail for no good reason. I could relax the check for short runs, but that would weaken what the test asserts. A floor of 28 keeps the check at least as strict as it is now, and with the default it still compares against 14.

For a chosen kind I have to pick `done` so that the claim in progress is of that kind. After `done` whole claims the child works on claim number `done`, and claims repeat in cycles of `kKinds`, so `done` has to equal the kind modulo `kKinds`. The new expression is `kind + kKinds * cycle`, with the cycle drawn from 1 to `kClaims / kKinds - 2`. `kClaims` is 120, so for kind 3 the values run from 9 to 111 in steps of 6, whereas without a kind any value from 0 to 118 can come up.

Leaving out the first cycle and the last keeps an aimed run clear of both ends. With kind 0 in the first cycle, `done` would be 0, and a kill could land before any claim was stored, which does not count as among the claims. The last cycle lies close to claim 120, where a kill may arrive after everything is finished. The delay keeps its random spread over the next one or two claims, so an aimed kill can also fall just after the chosen claim. The comment at the top therefore says that kills fall at or shortly after it.

The seed does not reproduce a kill to the microsecond. It repeats the claim counts and the delay fractions, but the delay is scaled by the time that round 0 measures, and scheduling adds its own noise. That is why the kind setting matters: many kills around the suspect claim are a better way back to a failure than one attempt at the same instant.

For the failure text I look at each claim's state before it and state after it, and count how many of the store's values equal one of the two. The claim with the most matches is the likeliest one. Each of its changed values is then listed as being as before the claim or as after it. A value that equals neither is listed with both expected values, since that would point to something other than a half-stored claim. The full dump stays at the end, for the cases where the guess is not enough.

Take states in which `coins` and `stamp` both equal the number of completed claims, and a store with `coins` 11 and `stamp` 10. Claim 10 goes from 10 to 11, so it accounts for both values, while its neighbours account for one each. Today's message would be only the dump of those two numbers. The new text says claim 10, kind 4, sign-in, with `coins` as after it and `stamp` as before it.

That choice of claim should be pinned down by a test of its own, because in a healthy program the failure path never runs and a mistake in it would go unnoticed. States made up as above need no game world, no fork and no timing, so I can compare the whole text exactly. I also want a value that should never change, once at its right value, where it must be left out, and once wrong, where it must be listed.

A longer run also changes what the temporary folder has to hold. At present the store files of all the rounds stay until `remove_all(dir)` at the end, which is fine for 28 but not for many thousands. I give each round a folder of its own and drop it once the round's store has proved whole, after `file.reset()` has closed the store. A folder also covers any side files that SQLite leaves next to the database. When the assertion on `whole` fails, the test returns before that cleanup, so the store stays on disk, and the message now gives its path.

Finally, the summary should show whether the aim worked. The map of landed counts already holds the answer, because a store with `n` whole claims stopped before claim `n`, whose kind is `n % kKinds`. I print that tally per kind under the existing summary line and leave out stores that hold all the claims. I assert nothing about the tally, since how the kills spread over the kinds depends on timing, and the seed goes into the recorded properties beside the kill count.

@@ -5,6 +5,14 @@
 // bought with cultivation, the decomposition of a sword for its jade, a new sign-in day and a
 // cleared level's progress. The same claims made once without a kill, on a memory store, give
 // the state after each one.
+//
+// Three environment variables steer a longer or a narrower run:
+//   CLAIM_KILL_LOOP_ROUNDS  the number of rounds, 28 (the usual number) or more
+//   CLAIM_KILL_LOOP_SEED    the seed of the random moments, 31 when unset
+//   CLAIM_KILL_LOOP_KIND    the kills fall at or shortly after claims of this kind: 0 offline income,
+//                           1 reward pop-up, 2 level-up, 3 decomposition, 4 sign-in, 5 cleared
+//                           level; any claim when unset
+// A value out of its range fails the test before a claim is made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +71,15 @@
 constexpr int kSword = 100011;  // an equipment row that decomposes into jade
 constexpr int kSwords = kClaims / kKinds + 1;
 constexpr int kQiPill = 1008;
+
+constexpr int kRounds = 28;  // the usual number of rounds, and the least
+constexpr int kMaxRounds = 100000;
+constexpr int kSeed = 31;
+constexpr int kMaxSeed = 999999999;
+constexpr int kAnyKind = -1;
+// The kinds of claim, by the number of their case in ClaimWorld::Claim.
+constexpr const char* kKindNames[kKinds] = {"offline income", "reward pop-up", "level-up",
+                                            "decomposition",  "sign-in",       "cleared level"};
 
 std::string ShippedConfig() {
   std::ifstream in(std::string(GAME_ASSET_DIR) + "/Csv/csv.json");
@@ -209,7 +228,67 @@
   for (;;) pause();
 }
 
+// The whole number in the environment variable `name`; `unset` when it is absent or empty. A text
+// that is no number from `least` to `most` fails the running test.
+int NumberFromEnvironment(const char* name, int least, int most, int unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return unset;
+}
+
+// For a store that matches no whole number of claims: the claim it most likely holds part of (the
+// one whose states before and after it account for the most of the store's values), then each value
+// that the claim changes, or that fits neither state, and the side the store is on.
+std::string DescribePart(const nlohmann::json& landed, const std::vector<nlohmann::json>& after) {
+  int best = 0;
+  int bestFits = -1;
+  for (int i = 0; i < kClaims; ++i) {
+    int fits = 0;
+    for (auto it = landed.begin(); it != landed.end(); ++it)
+      if (it.value() == after[i].at(it.key()) || it.value() == after[i + 1].at(it.key())) ++fits;
+    if (fits > bestFits) {
+      best = i;
+      bestFits = fits;
+    }
+  }
+  std::ostringstream text;
+  text << "claim " << best << " (kind " << best % kKinds << ", " << kKindNames[best % kKinds] << ")";
+  for (auto it = landed.begin(); it != landed.end(); ++it) {
+    const nlohmann::json& before = after[best].at(it.key());
+    const nlohmann::json& done = after[best + 1].at(it.key());
+    if (it.value() == before && before == done) continue;
+    text << "\n  " << it.key() << ": " << it.value().dump();
+    if (it.value() == done)
+      text << ", as after it";
+    else if (it.value() == before)
+      text << ", as before it";
+    else
+      text << ", but " << before.dump() << " before it and " << done.dump() << " after it";
+  }
+  return text.str();
+}
+
+TEST(ClaimKillLoop, APartlyStoredClaimIsNamedWithWhatLandedOfIt) {
+  std::vector<nlohmann::json> after;
+  for (int n = 0; n <= kClaims; ++n) after.push_back(nlohmann::json{{"coins", n}, {"fixed", 7}, {"stamp", n}});
+  // The coins of claim 10 landed, its stamp did not.
+  EXPECT_EQ(DescribePart(nlohmann::json{{"coins", 11}, {"fixed", 7}, {"stamp", 10}}, after),
+            "claim 10 (kind 4, sign-in)\n  coins: 11, as after it\n  stamp: 10, as before it");
+  // A value that no claim accounts for is listed with what it should be.
+  EXPECT_EQ(DescribePart(nlohmann::json{{"coins", 11}, {"fixed", 8}, {"stamp", 10}}, after),
+            "claim 10 (kind 4, sign-in)\n  coins: 11, as after it\n  fixed: 8, but 7 before it and 7 after it\n"
+            "  stamp: 10, as before it");
+}
+
 TEST(ClaimKillLoop, KillsWhileClaimingLeaveAWholeNumberOfClaimsInTheStore) {
+  const int rounds = NumberFromEnvironment("CLAIM_KILL_LOOP_ROUNDS", kRounds, kMaxRounds, kRounds);
+  const int seed = NumberFromEnvironment("CLAIM_KILL_LOOP_SEED", 0, kMaxSeed, kSeed);
+  const int kind = NumberFromEnvironment("CLAIM_KILL_LOOP_KIND", 0, kKinds - 1, kAnyKind);
+  if (HasFailure()) return;
   const std::string config = ShippedConfig();
   // The state after each number of claims.
   std::vector<nlohmann::json> after;
@@ -229,8 +308,7 @@
   const fs::path dir = fs::temp_directory_path() / ("claim_kill_loop_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  constexpr int kRounds = 28;
-  std::mt19937 random(31);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   double claimingMs = 0;  // how long the child takes for all the claims (measured by round 0)
   // Waiting for the child's own progress before the random delay keeps the kills among the claims
   // however slow a loaded machine makes the child.
@@ -243,9 +321,13 @@
   };
   int kills = 0;
   std::map<int, int> landedAfter;  // claims completed -> times a kill left exactly that many
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string path = (dir / ("claims" + std::to_string(round) + ".sqlite")).string();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    // Each round has its own folder, dropped once its store proved whole, so a long run does not
+    // fill the disk.
+    const fs::path folder = dir / std::to_string(round);
+    fs::create_directories(folder);
+    const std::string path = (folder / "claims.sqlite").string();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -264,8 +346,11 @@
       ASSERT_TRUE(readUntil(fds[0], 'd', 1));
       claimingMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     } else {
-      // After a random number of whole claims, somewhere within the next one or two.
-      const int done = std::uniform_int_distribution<>(0, kClaims - 2)(random);
+      // After a random number of whole claims, somewhere within the next one or two. With a kind
+      // given, the next claim is of that kind, in any cycle but the first and the last.
+      const int done = kind == kAnyKind
+                           ? std::uniform_int_distribution<>(0, kClaims - 2)(random)
+                           : kind + kKinds * std::uniform_int_distribution<>(1, kClaims / kKinds - 2)(random);
       ASSERT_TRUE(readUntil(fds[0], 'c', done)) << "the claiming process stopped early";
       const double perClaimMs = claimingMs / kClaims;
       const auto delay = std::chrono::microseconds(
@@ -286,19 +371,29 @@
     int whole = -1;
     for (int n = 0; n <= kClaims && whole < 0; ++n)
       if (landed == after[static_cast<size_t>(n)]) whole = n;
-    ASSERT_GE(whole, 0) << "the store holds part of a claim: " << landed.dump();
+    ASSERT_GE(whole, 0) << "the store holds part of a claim: " << DescribePart(landed, after) << "\nkept in " << path
+                        << ": " << landed.dump();
     if (round == 0) {
       EXPECT_EQ(whole, kClaims);
     }
     ++landedAfter[whole];
+    file.reset();
+    fs::remove_all(folder);
   }
   // Most kills fell among the claims, not before the first or after the last.
   int among = 0;
-  for (const auto& [n, times] : landedAfter) among += n > 0 && n < kClaims ? times : 0;
-  EXPECT_GT(among, kRounds / 2);
+  std::map<int, int> stoppedBefore;  // kind of the first claim not in the store -> kills
+  for (const auto& [n, times] : landedAfter) {
+    among += n > 0 && n < kClaims ? times : 0;
+    if (n < kClaims) stoppedBefore[n % kKinds] += times;
+  }
+  EXPECT_GT(among, rounds / 2);
   RecordProperty("kills", kills);
+  RecordProperty("seed", seed);
   std::printf("claim kill loop: %d kills, %zu different numbers of claims landed, claims took %.0f ms\n", kills,
               landedAfter.size(), claimingMs);
+  for (int k = 0; k < kKinds; ++k)
+    std::printf("  stopped before a claim of kind %d (%s): %d\n", k, kKindNames[k], stoppedBefore[k]);
   fs::remove_all(dir);
 }
 
